The CanStep tests lean on one direction: the side-bit table tries only the step up from (10, 10), so a mistake in how right, down or left read the side bits could pass that table. The comment about the far wall also says that a path goes round it, yet no check follows a path there. Please cover steps in the four directions for side bits, for a figure beside the player and for the map's borders. Please also check that the view's paths go round walls, closed doors and figures, and run straight once the way is free. Existing checks must stay.

The side-bit table stores walls, a flag for the side table and a boolean called up, and its loop always calls CanStep(10, 10, 0). Whatever the rows put on the map, the table asks about a single direction. CanStep takes the direction as a parameter and has to pick the right bits of two cells for each value, so three quarters of that choice is untested by the table.

The far wall adds one sideways sample. With kWallsRightBar on (38, 30), the step right from (37, 30) is refused and the step down from (38, 29) is allowed. That shows bit 2 on the target closing the way right, but it says nothing about the bits of the source cell for a sideways step, and nothing about left. A swap of the source and target bits for left alone would go unnoticed here.

The second gap is in the same place. The comment there says that the grid's tile closes the cell "and a path goes round it", but the checks below it stop at two CanStep calls. The walking that a player sees is the path, so the claim deserves a check of its own, and the door and the L3 test have the same shape: they ask for single steps and never for the route that follows from them.

I want a direction in the table rather than a second table per direction. The rows already carry everything else, so replacing up with a direction and an allowed flag lets the loop call CanStep(10, 10, c.direction). The six present rows keep their walls, their table flag and their expected answer, and simply name direction 0. Nothing they check today is lost.

The expected values for down follow from the step up. The present rows say that up is closed by bit 4 on the source or bit 1 on the target, which describes one edge between two cells. Crossing that edge downwards swaps the two cells, so bit 1 on the source or bit 4 on the target must close it. The reverse placements must leave down open, and I add both of those as rows too.

For right and left I start from the far wall, where bit 2 on the target closes right. The same edge seen from the other cell means that bit 2 on the source closes left. The mirrored placements stay open: bit 2 on the source does not stop a step right, and bit 2 on the target does not stop a step left. MapPane declares side bits per direction together with their opposites, which fits this reading.

Bit 8 has no tile of its own among the constants I use, but kWallsSides carries bits 2 and 8. Placed on the source, it must close right, and since bit 2 alone on the source leaves right open, bit 8 has to be the cause. The same argument with the tile on (9, 10) pins bit 8 on the target for left. So I need no new wall tile or table entry.

One example shows the difference. With kWallsBottomBar on (10, 10), the present row asks for direction 0 and expects true, because bit 1 on the source does not close up. That is the only question asked of this map. The new row places the same tile on the same cell, asks for direction 2 and expects false. An implementation that reads the bits for down the wrong way round satisfies the first and fails the second.

Figures deserve the same treatment, because the target cell depends on the direction. I place a class-1 monster above, right, below and left of the player in turn and ask for all four steps each time; only the step onto the monster's cell may fail. That catches both a barrier that is missed and one that spills over into a neighbouring direction. The border test works alike: at the middle of each edge, only the outward step is refused, with the last column and row taken from the fixture's width and height.

For the paths I call the view's own FindPath instead of PathSearch::Find with a hand-written step test. The search with a lambda would prove only that the search obeys the lambda. FindPath presumably consults CanStep for every cell it tries, and that link is exactly what the comment about the far wall promises. A small helper, ViewPath, repeats the goal four times, calls FindPath and returns the cells in step order through PathCellsInStepOrder.

I considered StartWalkTo as the way in, but it begins a walk from the player's cell, so the far wall could not be tested from (37, 30), and turn or walk requests could get mixed in. FindPath takes the start directly. The helper borrows the view's path holder and clears its path afterwards, since the door test keeps running the dispatcher and must not find a leftover path there.

The far wall gives an exact route. From (37, 30) to (38, 30) the direct step right is closed, and the shortest detours take three steps, over the row above or the row below. The search prefers up on a tie, so the expected cells are (37, 29), (38, 29) and (38, 30). Today nothing asks for this route at all; without the wall it would be a single step.

For the door I aim at (10, 8), the cell behind it. While the door is closed, the route needs four steps, whether it passes beside the door cell or enters it from the side, so I check only the length there. After the 0x32 packet and the runs, the route must be (10, 9) and (10, 8). The L3 test can be stricter: with the ways up and right barred, the only four-step route goes by (9, 10), (9, 9) and (9, 8), and an L3 of 2 makes it straight again.

The monster cases also ask for a path to the cell behind the monster and expect four steps instead of two, so one length holds for the four directions without depending on tie-breaks. I leave every existing CanStep, ASSERT and packet check in place, and no helper class changes. The remaining assumption is that FindPath fills the holder it is given, which its signature and the holder's stated role strongly suggest. If it did not, these path checks would fail at once rather than pass silently.

@@ -29,6 +29,17 @@
   std::vector<Cell> cells;
   PointQueue::Pair p;
   while (path.PopBack(&p)) cells.push_back(Cell{p.b, p.a});
+  return cells;
+}
+
+// The path the view itself finds between two cells, in step order; empty when it finds none. It
+// borrows the view's path holder and leaves it without a path, so that no walk follows.
+std::vector<Cell> ViewPath(MapPane* view, Cell from, Cell goal) {
+  const Cell goals[4] = {goal, goal, goal, goal};
+  ReservedShortCut& holder = view->GetPathHolder();
+  std::vector<Cell> cells;
+  if (view->FindPath(holder, from, goals)) cells = PathCellsInStepOrder(holder.GetPath());
+  holder.ClearPath();
   return cells;
 }
 
@@ -185,6 +196,52 @@
   }
 }
 
+// A class-1 monster beside the player bars the one step onto its cell and leaves the other three
+// open. The cell behind it is two steps away, and the way round the monster takes four.
+TEST(MapPaneCanStep, AFigureBarsOnlyTheStepOntoItsCell) {
+  struct Case {
+    const char* name;
+    uint16_t x, y;
+    int8_t direction;
+    Cell behind;
+  };
+  const Case cases[] = {
+      {"above", 10, 9, 0, {10, 8}},
+      {"to the right", 11, 10, 1, {12, 10}},
+      {"below", 10, 11, 2, {10, 12}},
+      {"to the left", 9, 10, 3, {8, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PathStage s;
+    s.f.Feed(mapvec::DrawObjects({{c.x, c.y, 0x500, 0x4001, 1, 1}}));
+    for (int8_t d = 0; d < 4; ++d)
+      EXPECT_EQ(s.f.View()->CanStep(10, 10, d), d != c.direction) << "direction " << int32_t{d};
+    EXPECT_EQ(ViewPath(s.f.View(), Cell{10, 10}, c.behind).size(), 4u);
+  }
+}
+
+// On a border cell away from the corners only the outward step leaves the map.
+TEST(MapPaneCanStep, EachBorderBarsOnlyTheStepOutwards) {
+  struct Case {
+    const char* name;
+    Cell cell;
+    int8_t direction;
+  };
+  const Case cases[] = {
+      {"top", {20, 0}, 0},
+      {"right", {MapViewFixture::kMapWidth - 1, 20}, 1},
+      {"bottom", {20, MapViewFixture::kMapHeight - 1}, 2},
+      {"left", {0, 20}, 3},
+  };
+  PathStage s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int8_t d = 0; d < 4; ++d)
+      EXPECT_EQ(s.f.View()->CanStep(c.cell.x, c.cell.y, d), d != c.direction) << "direction " << int32_t{d};
+  }
+}
+
 // The path to (8, 10) needs a left turn first, because the player faces down. The turn request
 // (0x11 with direction 3) goes out once over twenty runs. After the answer, the first step goes
 // out as 0x06 and no turn is asked again.
@@ -337,20 +394,33 @@
     const char* name;
     std::vector<std::pair<Cell, uint16_t>> walls;
     bool table;
-    bool up;  // may the player step up from (10, 10)
+    int8_t direction;
+    bool allowed;  // may the player step that way from (10, 10)
   };
   const Case cases[] = {
-      {"bit 4 on the source bars up", {{{10, 10}, kWallsTopBar}}, true, false},
-      {"bit 1 on the target bars up", {{{10, 9}, kWallsBottomBar}}, true, false},
-      {"bit 1 on the source does not", {{{10, 10}, kWallsBottomBar}}, true, true},
-      {"bit 4 on the target does not", {{{10, 9}, kWallsTopBar}}, true, true},
-      {"bits 2 and 8 on both do not", {{{10, 10}, kWallsSides}, {{10, 9}, kWallsSides}}, true, true},
-      {"no side table: no walls", {{{10, 10}, kWallsTopBar}, {{10, 9}, kWallsBottomBar}}, false, true},
+      {"bit 4 on the source bars up", {{{10, 10}, kWallsTopBar}}, true, 0, false},
+      {"bit 1 on the target bars up", {{{10, 9}, kWallsBottomBar}}, true, 0, false},
+      {"bit 1 on the source does not", {{{10, 10}, kWallsBottomBar}}, true, 0, true},
+      {"bit 4 on the target does not", {{{10, 9}, kWallsTopBar}}, true, 0, true},
+      {"bits 2 and 8 on both do not", {{{10, 10}, kWallsSides}, {{10, 9}, kWallsSides}}, true, 0, true},
+      {"no side table: no walls", {{{10, 10}, kWallsTopBar}, {{10, 9}, kWallsBottomBar}}, false, 0, true},
+      // Down crosses the same kind of edge as up, with source and target swapped.
+      {"bit 1 on the source bars down", {{{10, 10}, kWallsBottomBar}}, true, 2, false},
+      {"bit 4 on the target bars down", {{{10, 11}, kWallsTopBar}}, true, 2, false},
+      {"bit 4 on the source leaves down open", {{{10, 10}, kWallsTopBar}}, true, 2, true},
+      {"bit 1 on the target leaves down open", {{{10, 11}, kWallsBottomBar}}, true, 2, true},
+      // Right and left go by bits 2 and 8. Where bit 2 alone leaves the way open, bit 8 closes it.
+      {"bit 2 on the target bars right", {{{11, 10}, kWallsRightBar}}, true, 1, false},
+      {"bit 2 on the source leaves right open", {{{10, 10}, kWallsRightBar}}, true, 1, true},
+      {"bits 2 and 8 on the source bar right", {{{10, 10}, kWallsSides}}, true, 1, false},
+      {"bit 2 on the source bars left", {{{10, 10}, kWallsRightBar}}, true, 3, false},
+      {"bit 2 on the target leaves left open", {{{9, 10}, kWallsRightBar}}, true, 3, true},
+      {"bits 2 and 8 on the target bar left", {{{9, 10}, kWallsSides}}, true, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PathWallStage s(c.walls, c.table);
-    EXPECT_EQ(s.f.View()->CanStep(10, 10, 0), c.up);
+    EXPECT_EQ(s.f.View()->CanStep(10, 10, c.direction), c.allowed);
   }
 
   // Far beyond the view no static object is built: the grid's tile still
@@ -359,6 +429,9 @@
   ASSERT_EQ(far.f.View()->GetObjectList()->FindStaticObject(38, 30, 1), nullptr);
   EXPECT_FALSE(far.f.View()->CanStep(37, 30, 1));
   EXPECT_TRUE(far.f.View()->CanStep(38, 29, 2));
+  // The ways over the row above and the row below are equally long, and up is taken first.
+  EXPECT_EQ(ViewPath(far.f.View(), Cell{37, 30}, Cell{38, 30}),
+            (std::vector<Cell>{Cell{37, 29}, Cell{38, 29}, Cell{38, 30}}));
 
   // A closed door bars the way until its picture shows it open.
   PathWallStage door({{{10, 9}, kWallsClosedDoor}});
@@ -367,9 +440,13 @@
   door.f.View()->BuildStaticObjects();
   ASSERT_NE(door.f.View()->GetObjectList()->FindStaticObject(10, 9, 1), nullptr);
   EXPECT_FALSE(door.f.View()->CanStep(10, 10, 0));
+  // The cell behind the closed door takes four steps instead of two.
+  EXPECT_EQ(ViewPath(door.f.View(), Cell{10, 10}, Cell{10, 8}).size(), 4u);
   ASSERT_TRUE(door.f.Feed(PacketWriter(0x32).U8(1).U8(10).U8(9).U8(0).U8(1).Bytes()));
   door.f.Run(5, 200);
   EXPECT_TRUE(door.f.View()->CanStep(10, 10, 0));
+  // The open door lets the path straight through.
+  EXPECT_EQ(ViewPath(door.f.View(), Cell{10, 10}, Cell{10, 8}), (std::vector<Cell>{Cell{10, 9}, Cell{10, 8}}));
 }
 
 // A human above and a monster to the right bar both steps until the player's appearance sets L3 to
@@ -380,10 +457,15 @@
   s.f.Feed(mapvec::DrawObjects({{11, 10, 0x500, 0x4001, 1, 1}}));
   EXPECT_FALSE(s.f.View()->CanStep(10, 10, 0));
   EXPECT_FALSE(s.f.View()->CanStep(10, 10, 1));
+  // With up and right barred, the one shortest way to (10, 8) leads round by the left.
+  EXPECT_EQ(ViewPath(s.f.View(), Cell{10, 10}, Cell{10, 8}),
+            (std::vector<Cell>{Cell{9, 10}, Cell{9, 9}, Cell{9, 8}, Cell{10, 8}}));
   uint32_t look[MapPane::kHumanLookWords] = {};
   // L3 is taken from bits 16 and up of the second appearance word.
   look[1] = uint32_t{2} << 16;  // L3
   s.user->SetAppearance(look);
+  // Now the path leads straight over the figure's cell.
+  EXPECT_EQ(ViewPath(s.f.View(), Cell{10, 10}, Cell{10, 8}), (std::vector<Cell>{Cell{10, 9}, Cell{10, 8}}));
   EXPECT_TRUE(s.f.View()->CanStep(10, 10, 0));
   EXPECT_TRUE(s.f.View()->CanStep(10, 10, 1));
 }
